The preview window tests no longer match how a preview page is opened. `PreviewWindows::showPage` needs the path of the sprite file and reports a page that does not exist as `karnwick::GameError`, but the tests pass no path and expect `std::out_of_range`. Make the tests build and agree with that contract again, covering pages 0 and 4. Also check that a page is drawn from the sprite file it is given.

`PreviewWindows::showPage` takes four parameters: the page, the palette, the last monster index and the path of the sprite file, and the path has no default. The call that checks page 4 passes only the first three, so it cannot compile. The other tests in this fixture probably call it the same way, because each of them plays in its own game folder with its own `monster.dat`. The expected exception is wrong as well. The class promises `karnwick::GameError` for a page that does not exist, and that type derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`. Even with a path supplied, `EXPECT_THROW` would fail because a different type arrives.

I could write `karnwick::kSpriteFileName` into every call, but that repeats an argument that says nothing about what a test checks. A default argument in the production class would also make the calls compile, but it would weaken an interface that deliberately makes its caller name the file. I prefer a small class inside the test's anonymous namespace that derives from `PreviewWindows` and adds a three-argument `showPage`, which forwards with `karnwick::kSpriteFileName`. The fixture member `m_windows` takes this type, so short calls resolve to the new overload. A function declared in a derived class hides the base functions of the same name, so the using-declaration is needed to keep the four-argument form callable through `m_windows`.

The file name is relative, and that is what the fixture needs, since the tests run with their own game folder as the current one. The path is resolved when the call is made, so each test still reads its own file. `PreviewWindows` forbids copying but has a default constructor, so the derived class can be a plain member without a constructor of its own.

For the missing pages, I check page 0 as well as page 4, which are the two neighbours of the valid range 1 to 3. For `showPage(4, m_palette, -1)`, the present line does not compile. With the new lines the call forwards `monster.dat`, the class throws `karnwick::GameError`, and the check passes. I do not pin the error's kind or text, because the interface promises only the type.

The short overload always names the same file, so something should also pin the path parameter itself. The new test writes 11 sprites, moves the file into a subfolder and opens page 1 with last index 10 from `elsewhere/monster.dat`, which must show monsters 0 to 10. It then opens the same page through the short form. The game folder holds no `monster.dat` by then, a missing sprite file reads as an empty one, and its bytes count as 0, which is transparent, so the page must be empty. An implementation that ignored the path and always read the current folder would fail the first half, and one that kept using the earlier path would fail the second.

@@ -35,6 +35,16 @@
     }
     return palette;
 }
+
+// The preview windows as most tests open them: drawn from the monster.dat of
+// the current folder, unless a test names another sprite file.
+class GameFolderWindows : public PreviewWindows {
+  public:
+    using PreviewWindows::showPage;
+    void showPage(int16_t page, const karnwick::Palette& palette, int16_t lastMonsterIndex) {
+        showPage(page, palette, lastMonsterIndex, karnwick::kSpriteFileName);
+    }
+};
 
 // Each test plays in its own game folder holding a monster.dat of its own.
 class PreviewWindowsTest : public ::testing::Test {
@@ -110,7 +120,7 @@
     QTemporaryDir m_dir;
     QString m_oldCurrent;
     karnwick::Palette m_palette = makePalette();
-    PreviewWindows m_windows;
+    GameFolderWindows m_windows;
 };
 
 TEST_F(PreviewWindowsTest, EachPageHasItsCaptionAndLayout) {
@@ -143,7 +153,22 @@
     EXPECT_NE(m_windows.window(2), m_windows.window(3));
     EXPECT_EQ(m_windows.window(0), nullptr);
     EXPECT_EQ(m_windows.window(4), nullptr);
-    EXPECT_THROW(m_windows.showPage(4, m_palette, -1), std::out_of_range);
+    // The pages on either side of the three do not exist.
+    EXPECT_THROW(m_windows.showPage(0, m_palette, -1), karnwick::GameError);
+    EXPECT_THROW(m_windows.showPage(4, m_palette, -1), karnwick::GameError);
+}
+
+TEST_F(PreviewWindowsTest, APageIsDrawnFromTheSpriteFileItIsGiven) {
+    const char* const moved = "elsewhere/monster.dat";
+    writeSprites(11);
+    ASSERT_TRUE(QDir().mkdir("elsewhere"));
+    ASSERT_TRUE(QFile::rename(karnwick::kSpriteFileName, moved));
+    m_windows.showPage(1, m_palette, 10, moved);
+    expectPage(1, 0, 10);
+    // The game folder itself holds no sprites any more: the same page drawn
+    // from there is empty.
+    m_windows.showPage(1, m_palette, 10);
+    expectPage(1, 0, -1);
 }
 
 TEST_F(PreviewWindowsTest, PagesOneAndTwoFillRowByRowUpToTheLastMonster) {
